The header comment names prices of 30, 45 and 80, but the payment table covers only hint one, and no test ever pays for hint two with coins. A wrong price for hint two, or coins taken before a tile is picked, would go unnoticed. Please cover hint two's payment: a charge first, then 45 coins, and nothing revealed or spent when short. Also check its button with coins and when refused, and that cancelling a pick costs nothing. Hint one should also be checked with exactly its price in stock.

The header comment promises that each hint spends its own charge first and coins only when no charge is left, at prices of 30, 45 and 80. The payment table under it keeps that promise for hint one alone. PaymentCase has fields called hint01 and hint01After, HintPayment puts them into the Hint01 slot of Install, and the three cases in the table use 30 as the price. The 45 appears in the comment and in no expectation, so nothing checks it.

One example shows the gap. Suppose hint two charged 30 coins instead of 45. Under the present table, the case with no charge and 100 coins still expects 70, because it measures hint one, and it passes. With a hint two case of the same stock, the expected result is 55, and a store holding 70 fails at once. The same holds for a pick that takes coins without looking at the charge: with 2 charges and 100 coins the new case expects 1 and 100.

Hint two differs from hint one in when it pays. UseHint02 only starts a pick, and HintManager.hpp describes it as a tile the player picks. The payment belongs to the moment a hidden tile is chosen. So a payment test for hint two cannot simply call the hint and read the store. It has to start the pick, see that the stock is untouched, press a tile, and then read the store. That two-step shape is why I give hint two its own test body instead of adding a column to HintPayment that says which hint to run.

The stock itself has the same shape for both hints, though: charges and coins before, charges and coins after, and whether a tile opens. I therefore let both suites share PaymentCase and rename the two hint-one fields to charges and chargesAfter. The alternative is a second struct that differs only in its field names, which I find worse. The rename is confined to this file, since the struct sits in the unnamed namespace, and the only readers of the old names are the Install call and the Hint01 expectation in HintPayment.

The lambda that names the cases would otherwise be written twice. I move it into a small CaseName function next to the struct and pass that to both instantiations. GoogleTest accepts a plain function there, and the generated names stay as they are, because the function returns the same name member as the lambda does.

For the values in hint two's table I follow hint one's. Two charges and 100 coins become one charge and 100 coins. No charge and 100 coins leaves 55. No charge and 44 coins is one short of the price, so 44 remain and no tile opens. I also add the exact price, 45 coins leaving 0, because that is the one input that separates a check for at least the price from a check for more than the price.

Hint one's table lacks that same boundary: it has 100 coins and 29 coins but not 30. With 29 refused and 100 accepted, a comparison that wrongly demands more than 30 passes under the present cases. Adding 30 coins leaving 0 closes that. CurrencyManager.hpp says ChekCount is true when at least the count is held, so the expectation follows from the documented rule.

The refused case needs some care. I am not certain whether a direct call of UseHint02 with 44 coins declines to start the pick or starts it and fails at payment. Either would satisfy the rule that nothing is revealed or spent. So the table test requires hintSelect only in the cases that reveal, and in the refused case it presses the tile anyway and checks that the tile stays hidden, the stock is unchanged, progress.hints is empty and the usage count is 0.

The button is a different matter, because SpriteRendererButton is documented to test whether the player can pay before it takes a press. Through the button, 44 coins should therefore start no pick at all, and a separate test can say so: the price text reads 45, the UseHint state plays, hintSelect stays false and no tile is offered. I build the toasts in that test, since a refusal probably speaks through ShowMessagesManager and should find one. I leave the message text out, because this test is about the pick and the coins.

A second button test follows the paying route. With 100 coins and no charge, pressing the button starts the pick and the store still holds 100; pressing a hidden tile then leaves 55. A charge paid too early and handed back later would look fine if only the end were read, so the check between the two presses is the useful part. The direct-call table makes the same check between UseHint02 and the press.

Cancelling is the other side of paying late. If coins went when the pick started, a player who changed their mind would lose 45 coins for nothing. I add a test with 100 coins and no charge, cancelled by a press on a wheel letter, and expect 100 coins, no tile shown, no index in the record and no use counted.

The existing tests that cancel by a press elsewhere and by a second press of the button end with the pick closed and the offers withdrawn, without looking at the store. I add the charge and coin counts there, 1 and 100, so that each of those ways of cancelling is also shown to be free. These are extra expectations alongside the ones already present, and no existing check is loosened.

For the tile to press I take the last entry of hintPlaceCharacters right after Install, and hold a reference to the tile itself. The list shrinks when the tile is revealed, but the tile is a component owned by its scene object, so the reference stays good. Comparing it with the board tile at the recorded index then proves that the pressed tile is the one opened and recorded, which a count of shown tiles alone would not.

The header comment should also say that hint two is paid for when a hidden tile is picked, because that explains why its payment tests press a tile while hint one's do not. I leave the rocket's tests as they are: the rocket pays at launch, so it does not have this gap between starting and paying. No game code needs to change, since the expectations all follow from the rules that the headers and the existing tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the three hints on a board of eight tiles: one reveals a tile, one lets the player pick a
  * tile, and the rocket reveals up to three. Each spends its own charge first and coins only when
- * no charge is left, at prices of 30, 45 and 80. Some tests call the hint directly to check
- * payment, while others press through input to check buttons and the cancelling of a pick. Results
- * are read from the store, the board's list of hidden tiles and the shared progress record.
+ * no charge is left, at prices of 30, 45 and 80. Hint two is paid for only when a hidden tile is
+ * picked, so its payment tests press a tile after starting the pick. Some tests call the hint
+ * directly to check payment, while others press through input to check buttons and the cancelling
+ * of a pick. Results are read from the store, the board's list of hidden tiles and the shared
+ * progress record.
  */
 #include "HintSceneFixture.hpp"
 
@@ -20,28 +22,30 @@
 
 using CurrencyName = SpecialData::CurrencyName;
 
-// Stock before the hint and the stock expected after it; `reveals` tells whether a tile should
-// open at all.
+// Stock before the hint and the stock expected after it; `charges` are those of the hint under
+// test, and `reveals` tells whether a tile should open at all.
 struct PaymentCase {
     const char* name;
-    std::uint32_t hint01, coins;
-    std::uint32_t hint01After, coinsAfter;
+    std::uint32_t charges, coins;
+    std::uint32_t chargesAfter, coinsAfter;
     bool reveals;
 };
 
+std::string CaseName(const testing::TestParamInfo<PaymentCase>& info) { return info.param.name; }
+
 class HintPayment : public HintSceneFixture, public testing::WithParamInterface<PaymentCase> {};
 
 TEST_P(HintPayment, HintOneTakesAChargeElseCoinsElseNothing)
 {
     const PaymentCase& c = GetParam();
     // Coins come before the charges in this list, the reverse of their order in PaymentCase.
-    Install({0, c.coins, c.hint01, 0, 0, 0});
+    Install({0, c.coins, c.charges, 0, 0, 0});
     const std::size_t hidden = scene.board->hintPlaceCharacters.size();
 
     hints->UseHint01();
     Frames(2);
 
-    EXPECT_EQ(Count(CurrencyName::Hint01), c.hint01After);
+    EXPECT_EQ(Count(CurrencyName::Hint01), c.chargesAfter);
     EXPECT_EQ(Count(CurrencyName::Coin), c.coinsAfter);
     EXPECT_EQ(Shown(), c.reveals ? 1 : 0);
     EXPECT_EQ(scene.board->hintPlaceCharacters.size(), c.reveals ? hidden - 1 : hidden);
@@ -56,13 +60,54 @@
     }
 }
 
-// A charge goes first and leaves the 100 coins alone; without one, 100 - 30 leaves 70; 29 coins
-// are one short of the price.
+// A charge goes first and leaves the 100 coins alone; without one, 100 - 30 leaves 70; exactly 30
+// coins are enough; 29 coins are one short of the price.
 INSTANTIATE_TEST_SUITE_P(Hint, HintPayment,
                          testing::Values(PaymentCase{"ChargeBeforeCoins", 2, 100, 1, 100, true},
                                          PaymentCase{"CoinsWithoutCharge", 0, 100, 0, 70, true},
+                                         PaymentCase{"ExactPrice", 0, 30, 0, 0, true},
                                          PaymentCase{"NeitherEnough", 0, 29, 0, 29, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+class HintTwoPayment : public HintSceneFixture, public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(HintTwoPayment, PickedTileTakesAChargeElseCoinsElseNothing)
+{
+    const PaymentCase& c = GetParam();
+    Install({0, c.coins, 0, c.charges, 0, 0});
+    const std::size_t hidden = scene.board->hintPlaceCharacters.size();
+    PlaceManager& tile = *scene.board->hintPlaceCharacters.back();
+
+    hints->UseHint02();
+    // Nothing is paid until a tile is picked.
+    EXPECT_EQ(Count(CurrencyName::Hint02), c.charges);
+    EXPECT_EQ(Count(CurrencyName::Coin), c.coins);
+    if (c.reveals) {
+        ASSERT_TRUE(hints->hintSelect);
+    }
+    // Pressed in the refused case too: a tile must not open for a player who cannot pay.
+    Tap(ScreenOf(tile.Object()));
+    Frames(2);
+
+    EXPECT_EQ(Count(CurrencyName::Hint02), c.chargesAfter);
+    EXPECT_EQ(Count(CurrencyName::Coin), c.coinsAfter);
+    EXPECT_EQ(tile.IsShow(), c.reveals);
+    EXPECT_EQ(Shown(), c.reveals ? 1 : 0);
+    EXPECT_EQ(scene.board->hintPlaceCharacters.size(), c.reveals ? hidden - 1 : hidden);
+    ASSERT_EQ(progress.hints.size(), c.reveals ? 1u : 0u);
+    EXPECT_EQ(SaveLoadHandler::GetCountOfHintUsage(), c.reveals ? 1 : 0);
+    if (c.reveals) {
+        EXPECT_EQ(scene.board->PlaceCharacters()[static_cast<std::size_t>(progress.hints[0])], &tile);
+    }
+}
+
+// The same stocks at hint two's price: 100 - 45 leaves 55, and 44 coins are one short.
+INSTANTIATE_TEST_SUITE_P(Hint, HintTwoPayment,
+                         testing::Values(PaymentCase{"ChargeBeforeCoins", 2, 100, 1, 100, true},
+                                         PaymentCase{"CoinsWithoutCharge", 0, 100, 0, 55, true},
+                                         PaymentCase{"ExactPrice", 0, 45, 0, 0, true},
+                                         PaymentCase{"NeitherEnough", 0, 44, 0, 44, false}),
+                         CaseName);
 
 using Hint = HintSceneFixture;
 
@@ -226,6 +271,8 @@
     EXPECT_TRUE(hints->hintSelect);
     Frames(5);
     EXPECT_FALSE(hints->hintSelect);
+    EXPECT_EQ(Count(CurrencyName::Hint02), 1u);
+    EXPECT_EQ(Count(CurrencyName::Coin), 100u);
     EXPECT_EQ(Offered(*scene.board), 0);
 }
 
@@ -245,6 +292,63 @@
     EXPECT_FALSE(hints->hintSelect);
     EXPECT_EQ(Offered(*scene.board), 0);
     EXPECT_FALSE(hints->_hint02SRButton->ani->GetBool("Select"));
+    EXPECT_EQ(Count(CurrencyName::Hint02), 1u);
+    EXPECT_EQ(Count(CurrencyName::Coin), 100u);
+}
+
+TEST_F(Hint, PickCancelledWithoutAChargeCostsNoCoins)
+{
+    Install({0, 100, 0, 0, 0, 0});
+    hints->UseHint02();
+    ASSERT_TRUE(hints->hintSelect);
+
+    engine::Input::QueuePointerDown(ScreenOf(scene.wheel->Letters().front()->Object()));
+    Frames(1);
+
+    EXPECT_FALSE(hints->hintSelect);
+    EXPECT_EQ(Offered(*scene.board), 0);
+    EXPECT_EQ(Count(CurrencyName::Coin), 100u);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(progress.hints.empty());
+    EXPECT_EQ(SaveLoadHandler::GetCountOfHintUsage(), 0);
+}
+
+TEST_F(Hint, HintTwoButtonTakesCoinsWhenATileIsPickedNotWhenPressed)
+{
+    Install({0, 100, 0, 0, 0, 0});
+    SpriteRendererButton& button = *hints->_hint02SRButton;
+    PlaceManager& tile = *scene.board->hintPlaceCharacters.back();
+    ASSERT_TRUE(button._priceText->Object().ActiveSelf());
+    EXPECT_EQ(button._priceText->text, "45");
+
+    Tap(ScreenOf(button.Object()));
+    Frames(1);
+    ASSERT_TRUE(hints->hintSelect);
+    EXPECT_EQ(Count(CurrencyName::Coin), 100u);
+
+    Tap(ScreenOf(tile.Object()));
+    Frames(2);
+    EXPECT_FALSE(hints->hintSelect);
+    EXPECT_TRUE(tile.IsShow());
+    EXPECT_EQ(Count(CurrencyName::Coin), 55u);
+}
+
+TEST_F(Hint, RefusedPressOfHintTwoStartsNoPick)
+{
+    // One coin below the price of 45.
+    Install({0, 44, 0, 0, 0, 0});
+    // Gives the refusal somewhere to show its message.
+    ShowMessagesManager::Build(engine::UiCanvas::Create(*world, "Messages", nullptr, 30), &controllers);
+    SpriteRendererButton& button = *hints->_hint02SRButton;
+
+    Tap(ScreenOf(button.Object()));
+    Frames(1);
+
+    EXPECT_EQ(button._priceText->text, "45");
+    EXPECT_TRUE(button.ani->IsPlaying("UseHint"));
+    EXPECT_FALSE(hints->hintSelect);
+    EXPECT_EQ(Offered(*scene.board), 0);
+    EXPECT_EQ(Count(CurrencyName::Coin), 44u);
 }
 
 TEST_F(Hint, PickedTileIsRevealedAndPaidAShownOneKeepsThePickWaiting)
